Simplify how vektra-config handles its `--get` options. Today the parsed options carry a validity marker alongside the data, so a caller has to remember to check it before using the rest. The code that builds the output has two separate loops that both look up a value and end the line, so a change to the way values are printed has to be made twice. Make a failed parse evident from the parsing step itself, and build the output in one pass. Printed output, the usage message and exit codes must stay exactly as they are.

The awkwardness sits in two neighbouring parts of this tool. `readOptions` returns an `Options` object whose `valid` member says whether the other two members may be trusted. When `--get` comes last without a key, the function sets `valid` to false and returns the object as far as it was filled. Nothing in the signature hints at this, and only the check in `run` keeps a half-read command line from being used.

The second part is `listing`. It has one branch for the requested keys, with its own loop and its own `return out`, and then a second loop over the keys of the global store. Both loops append `CFG::get(key)` and a line feed. The only real differences are where the keys come from and whether the key and separator are written in front of the value. The present shape hides that, and any change to how a value is printed has to be made in both loops.

For the parsing I make `readOptions` return a `bool` and fill an `Options` passed by reference. `Options` then holds only the keys and the game's arguments, and the failure is the function's result. `run` can test the call directly in the condition that prints the usage text. On failure the object may still hold keys read earlier, but `run` returns `USAGE_EXIT` before it touches them. `std::optional` would also express this, but it needs C++17, and nothing in this code tells me that the build allows it.

Throwing from `readOptions` is another candidate, since `CFG::guardedMain` turns exceptions into exit code 2. I decide against it because its contract promises the message plus a line feed only for `std::domain_error`, which stands for a setting that is no number. For other exceptions it promises just the message, so the exact usage output would rest on a detail I would have to check. Keeping the explicit branch in `run` leaves both the text and the `std::endl` untouched.

For the output I first record whether the whole store is wanted, which is the case when `options.keys` is empty. The local `keys` starts as a copy of the requested ones and is filled by `CFG::global()->keys(keys)` only in the whole-store case. One loop then writes the key and separator if needed, followed by the value and the line feed. The flag has to be computed from `options.keys` and not from the local vector, because the local vector is no longer empty once the store has filled it. The copy costs a few short strings in a tool that runs once, so I accept it for the single loop.

Take the arguments `--get width --get`, so `argc` is 4. Today the first round stores `width` and moves `i` to 3. The second round finds `i + 1` equal to `argc`, sets `valid` to false and returns, and `run` prints the usage line. With the new shape the same test makes `readOptions` return false, and `run` takes the same branch with the same exit code. Now take a store with the single key `width` and the value 800. Without options both versions give `width == 800`, and with `--get width` both give just `800`.

Some edge cases need to hold as well. An absent key asked for with `--get` reads as the empty string and still gives an empty line. `--get ""` puts one empty key into the list, so the list is not empty and the tool must not switch to printing the whole store. An empty store without `--get` yields no output. `listing` still builds the complete string before it returns, so an exception from `CFG::get` still leaves nothing half printed.

A test should run the tool and compare its output byte for byte in both modes, including two `--get` options in non-ascending order and the same key asked for twice. It should also pin down the trailing `--get`, with and without a complete pair before it, checking for exit code 2 and an empty standard output. Since the helpers are local to this program, no other code should need to change.

@@ -23,50 +23,48 @@
 struct Options {
     std::vector<std::string> keys;
     std::vector<std::string> gameArgs;
-    bool valid = true;
 };
 
-Options readOptions(int argc, char** argv)
+// Splits the command line into the keys asked for and the game's arguments.
+// False when a "--get" has no key after it; options is then not to be used.
+bool readOptions(int argc, char** argv, Options& options)
 {
-    Options options;
     int i = 1;
-    while (i < argc && std::string(argv[i]) == GET_OPTION) {
+    for (; i < argc && std::string(argv[i]) == GET_OPTION; i += 2) {
         if (i + 1 >= argc) {
-            options.valid = false;
-            return options;
+            return false;
         }
         options.keys.emplace_back(argv[i + 1]);
-        i += 2;
     }
     for (; i < argc; ++i) {
         options.gameArgs.emplace_back(argv[i]);
     }
-    return options;
+    return true;
 }
 
 // Built whole before anything is printed, so that a setting that cannot be
 // expanded leaves only its error message, not half a listing.
 std::string listing(const Options& options)
 {
+    const bool wholeStore = options.keys.empty();
+    std::vector<std::string> keys = options.keys;
+    if (wholeStore) {
+        CFG::global()->keys(keys);
+    }
     std::string out;
-    if (!options.keys.empty()) {
-        for (const std::string& key : options.keys) {
-            out += CFG::get(key) + '\n';
+    for (const std::string& key : keys) {
+        if (wholeStore) {
+            out += key + " " + CFG::Info::keyValueSeparator() + " ";
         }
-        return out;
-    }
-    std::vector<std::string> keys;
-    CFG::global()->keys(keys);
-    for (const std::string& key : keys) {
-        out += key + " " + CFG::Info::keyValueSeparator() + " " + CFG::get(key) + '\n';
+        out += CFG::get(key) + '\n';
     }
     return out;
 }
 
 int run(int argc, char** argv)
 {
-    Options options = readOptions(argc, argv);
-    if (!options.valid) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         *Util::Singleton<Util::Debug>::instance().err
             << "usage: vektra-config [--get KEY]... [SETTINGS_file] [extra.cfg] [KEY==VALUE]..."
             << std::endl;
